The test OverwriteIsAskedOnlyWhenWanted reads the saved file into a variable it never uses, and it works out the expected results for No and Yes from an answer letter that doubles as image data. Make the expected outcome of both answers readable at a glance, without losing any check.

The test saves once, stores the bytes of JOB.830 in `first`, and never compares anything with them; a `(void)first;` at the end only keeps the compiler quiet. The loop then runs over the letters 'N' and 'Y', and each letter does two jobs: it is the answer given to the overwrite question and also the value put into image byte 7. Because of that, the scripted answer, the expected reason and the expected file byte each need their own comparison with 'Y', and the reader has to evaluate them to learn what a No should do.

I replace the letters with a small table with one row per answer: the answer, the image byte in memory, the expected reason and the byte expected in the file. Keeping the loop over a bool would remove the letters but leave the conditional expressions, and writing the two saves out one after the other would duplicate the shared checks. With a table those checks stay in one loop body, and `first` can go together with its cast, since nothing depends on it.

The local `was` also becomes unnecessary. For No, the present lines expect byte 13 + 7 to equal whatever the file held just before. The save without the ask flag has just written 0x77 there, so the table can state 0x77 directly. This is slightly stricter: if that save reported success but left an old byte in the file, comparing with `was` would still pass, while comparing with 0x77 fails. The order of the rows matters, because the No row relies on the 0x77 from the earlier save, so No has to stay first and the comment says so.

For No, memory holds 'N' (0x4E) today and the file must keep its earlier byte; in the table memory holds 0x88, the reason is `files::kNotConfirmed` and the file byte is 0x77. For Yes, 'Y' (0x59) reaches the file today; in the table 0x99 does, with reason 0. The checks for the single question, the empty failure text and the missing JOB.$$$ still run for both answers. I also stream the answer into the two table comparisons, so that a failure tells which row it belongs to.

@@ -400,27 +400,32 @@
 
 TEST_F(DataFileTest, OverwriteIsAskedOnlyWhenWanted) {
   ASSERT_EQ(files::SaveDataFile("job", 0).reason, 0);
-  const Bytes first = ReadBytes("JOB.830");
   image::PagerImage[7] = 0x77;
   // Without the ask flag no question comes.
   ASSERT_EQ(files::SaveDataFile("job", 0).reason, 0);
   EXPECT_TRUE(answerer_.asked.empty());
 
   // No comes first and must leave the 0x77 of the save above in the file; Yes then replaces it.
-  // The answer's own letter is the image byte, so the file shows which save reached it.
-  for (const char answer : {'N', 'Y'}) {
-    const Bytes was = ReadBytes("JOB.830");
-    image::PagerImage[7] = static_cast<std::uint8_t>(answer);
+  const struct {
+    bool yes;
+    std::uint8_t inMemory;  // image byte 7 when the save is asked for
+    int reason;
+    std::uint8_t onDisk;    // the same byte in the file afterwards
+  } cases[] = {
+      {false, 0x88, files::kNotConfirmed, 0x77},
+      {true, 0x99, 0, 0x99},
+  };
+  for (const auto& c : cases) {
+    image::PagerImage[7] = c.inMemory;
     answerer_.asked.clear();
-    answerer_.yes = {answer == 'Y'};
+    answerer_.yes = {c.yes};
     const files::SaveResult saved = files::SaveDataFile("job", 1);
     EXPECT_EQ(answerer_.asked, std::vector<files::FileQuestion>{files::FileQuestion::kOverwrite});
-    EXPECT_EQ(saved.reason, answer == 'Y' ? 0 : files::kNotConfirmed);
+    EXPECT_EQ(saved.reason, c.reason) << c.yes;
     EXPECT_EQ(files::SaveFailureText(saved), "") << "a No is no failure to tell";
-    EXPECT_EQ(ReadBytes("JOB.830")[13 + 7], answer == 'Y' ? 'Y' : was[13 + 7]);
+    EXPECT_EQ(ReadBytes("JOB.830")[13 + 7], c.onDisk) << c.yes;
     EXPECT_FALSE(Exists("JOB.$$$"));
   }
-  (void)first;
 }
 
 TEST_F(DataFileTest, OlderLayoutsLoadWithLengthAndChecksumRecomputed) {
